The mesh code turns a vector into a unit direction in three places: the leaf normal, the outward normals of ring corners, and the ring axes. Each place spells out its own guard against a length that is too small or not finite, and its own componentwise division. The guard is written in two opposite forms, and the ring limit appears twice as a bare number. Please state this rule once, so that a later correction cannot reach one place and miss another. Exported normals and axes must stay exactly as they are, including the existing fallbacks for degenerate input.

Three pieces of code here do the same job. `LeafNormal` sums a vector into `nx`, `ny`, `nz`, takes its length, and returns +Z if the length is unusable. The corner loop in `makeBranch` subtracts a segment's `EndPoint` from a corner, takes the length, and either divides by it or falls back to `RingPoint`. The ring loop subtracts `StartPoint` from `EndPoint` and either divides by `segmentLength(g)` or calls `segmentAxis(g)`.

The arithmetic is simple, but the guard is the part that is easy to get wrong. `LeafNormal` tests `!(len > 1e-300) || !std::isfinite(len)`, while the two loops test `> 1e-150 && std::isfinite(...)`. These have the same shape, one being the negation of the other, yet a reader has to work that out. The literal `1e-150` also stands in both loops with nothing to say that it is meant to be one limit. If somebody adjusts it in one loop only, a branch could treat its corners and its axes by different rules.

I want one function that takes a vector, its length and the least usable length, and returns either the unit vector or nothing. `std::optional` fits because the three callers agree on when a direction exists but differ in what they do without one. A fallback parameter would be worse for the loops: `segmentAxis` uses trigonometric functions, and passing its result as an argument would compute it for every ordinary segment. In `LeafNormal` the fallback is a constant, so `value_or` is harmless there.

The length stays an argument and is not computed inside the function. The ring loop already needs `segmentLength(g)` to advance `along`, and that value comes from `Distance`. Recomputing it from the difference vector would cost a second square root, and it could differ in the last bit if `Distance` sums in another way, which I would have to check. Passing the length avoids the question. The other two callers have no length at hand, so a small `vectorLength` serves them with the same sum of squares under `std::sqrt`. A `difference` helper takes over the two componentwise subtractions.

The limits must not be merged into one. The leaf limit is `1e-300`, and it applies to a vector built from products of coordinates, so it shrinks with the square of the leaf's size. Take a leaf whose summed vector is (0, 0, -1e-155). Today its length is about 1e-155, which passes, and the normal comes out at about (0, 0, -1). Under the ring limit the same leaf would get +Z and face the wrong way. So `LeafNormal` keeps its own number, and the two loops share a named constant.

For an ordinary corner offset of (3, 0, 4) from its ring's centre, the present lines compute a length of 5 and push (0.6, 0, 0.8). The new lines do the same subtraction, square root and divisions, and push the same values. For a ring of radius 0 the offset is (0, 0, 0) and the length is 0. The present test fails and the `else` branch runs, while in the new form the function returns nothing and that same branch runs. A leaf outline with no area gives a zero vector and (0, 0, 1) both before and after.

Non-finite input deserves the same care. A NaN length fails `length > least`, so the negated comparison refuses it, and an infinite length passes the comparison but is refused by `std::isfinite`. This matches all three present guards. A length exactly equal to the limit is refused as well, because every comparison is strict.

The helpers belong beside `segmentAxis` and `negated` in the unnamed namespace, so no declaration changes. The OBJ and glTF writers, among others, call `LeafNormal`, and its signature and results stay as they are. Tests should pin down a flat leaf wound both ways, an outline without area, a ring of no radius and a segment of no length. Comparing the normals and axes exactly, not within a tolerance, is the right check, since the order of the operations does not change.

@@ -33,6 +33,26 @@
     return {-p.X, -p.Y, -p.Z};
 }
 
+TPoint3D difference(const TPoint3D& a, const TPoint3D& b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double vectorLength(const TPoint3D& v) {
+    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+// A corner's offset from its ring's centre, or a segment, must be longer
+// than this to give a direction.
+constexpr double kLeastLength = 1e-150;
+
+// `v` divided by its `length`; nothing when the length is not above `least`
+// or not finite, for the caller to put its own direction in place.
+std::optional<TPoint3D> unitVector(const TPoint3D& v, double length, double least) {
+    if (!(length > least) || !std::isfinite(length))
+        return std::nullopt;
+    return TPoint3D{v.X / length, v.Y / length, v.Z / length};
+}
+
 // The corners' own lists, filled by the passes.
 struct CornerList final : VertexSink {
     std::vector<TPoint3D>* corners = nullptr;
@@ -69,10 +89,10 @@
         ny += (a.Z - b.Z) * (a.X + b.X);
         nz += (a.X - b.X) * (a.Y + b.Y);
     }
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(len > 1e-300) || !std::isfinite(len))
-        return {0, 0, 1};
-    return {nx / len, ny / len, nz / len};
+    // The sum shrinks with the square of the leaf's size, so its limit lies
+    // far below that of a length.
+    const TPoint3D n{nx, ny, nz};
+    return unitVector(n, vectorLength(n), 1e-300).value_or(TPoint3D{0, 0, 1});
 }
 
 // Gathers the leaf rows of the placer into whole leaves for the visitor, and
@@ -293,13 +313,9 @@
         const auto sides = static_cast<std::size_t>(p.sides);
         for (std::size_t k = 0; k < p.corners.size(); ++k) {
             const TSegment& g = segments[first + k / sides];
-            const TPoint3D& c = p.corners[k];
-            const double dx = c.X - g.EndPoint.X;
-            const double dy = c.Y - g.EndPoint.Y;
-            const double dz = c.Z - g.EndPoint.Z;
-            const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (len > 1e-150 && std::isfinite(len)) {
-                p.outward.push_back({dx / len, dy / len, dz / len});
+            const TPoint3D d = difference(p.corners[k], g.EndPoint);
+            if (const auto unit = unitVector(d, vectorLength(d), kLeastLength)) {
+                p.outward.push_back(*unit);
             } else {
                 // A ring of no radius: the direction its corner would have
                 // at radius 1.
@@ -314,15 +330,12 @@
             const TSegment& g = segments[i];
             // The segment's own direction is the axis its ring was laid
             // across; only a segment of no length needs its angles.
-            const TPoint3D d{g.EndPoint.X - g.StartPoint.X, g.EndPoint.Y - g.StartPoint.Y,
-                             g.EndPoint.Z - g.StartPoint.Z};
+            const TPoint3D d = difference(g.EndPoint, g.StartPoint);
             const double length = segmentLength(g);
-            const TPoint3D axis = length > 1e-150 && std::isfinite(length)
-                                      ? TPoint3D{d.X / length, d.Y / length, d.Z / length}
-                                      : segmentAxis(g);
+            const auto axis = unitVector(d, length, kLeastLength);
             if (i > first)
                 along += length;
-            p.rings.push_back({g.EndPoint, axis, g.Diameter, along});
+            p.rings.push_back({g.EndPoint, axis ? *axis : segmentAxis(g), g.Diameter, along});
         }
         p.start_normal = negated(segmentAxis(segments[first]));
         p.end_normal = segmentAxis(segments[end - 1]);
